The bundle tests leave several rules stated for bundles unchecked. Please pin these down:

- A member row without a quantity does not limit the stock.
- Recomputing the stocks marks the store changed when a bundle's stock really differs, and not otherwise.
- A member that is gone adds nothing to the sums.
- Summing without writing back leaves a member row without a fixed price alone, and writing back stores the value before the discount.
- The search for a bundle inside itself goes on past ordinary and missing members.

A regression here would silently falsify prices, stock or saved data. The existing checks must stay.

The interface of the bundle functions states more rules than the tests hold fast. It says that only members with a quantity limit the stock, that a changed stock marks its bundle as changed, that a member that is gone counts nothing, and that write-back stores the value before the discount. Each of these can break without any crash, because the result is still a plausible number. I want a case for each, and I only expect what the interface states or what an existing check already shows.

The sums test builds bundle 10 from member 1 with quantity 250 and member 2 with quantity 100, and both members exist. If `calcBundleSumme` began to carry over the value of the previous member when a lookup fails, this test would not notice. Putting a row for the missing Link 99 with quantity 300 into the same bundle closes that gap cheaply. The expected sale sums and the weight of 2.5 × 1.5 stay exactly as they are, and that is the point of the case: three units of a missing member must not move any of them.

The write-back check at the end of that test calls `calcBundleSumme` with a discount of 0.0 and expects 400 in the second row. Two mistakes pass it. The first is a function that always writes, even when `writeBack` is false, because nothing looks at the row before the last call. The second is a function that stores the discounted value, because at 0.0 percent the discounted and undiscounted values are equal. I therefore check that "ArtklVK" is absent from the second row after the loop, where the calls pass false for `writeBack`, and I add a separate test that writes back with a real discount.

In that separate test, member 1 has a net price of 1000, member 2 has 400 and is excluded from discounts, and both quantities are 100. With a discount of 10.0 the sale is 900 + 400 = 1300, while the rows must hold 1000 and 400. If the discounted value were stored, the first row would hold 900. I choose quantity 100 deliberately: the value of one piece and the value of the whole row are then the same, so the test is about the discount and does not also settle a question of scaling.

I run the same call twice in that test. After the first pass the rows carry "ArtklVK", and the sums test shows that such a value acts as a fixed piece price. The second pass must therefore again give 1300 with the rows still at 1000 and 400. A version that wrote 900 back would reach 810 + 400 on the second pass, which is the kind of creeping loss that would hurt a saved bundle most.

For the stock, a member with 700 in stock and a row quantity of 200 gives three whole bundles. A second member that is stock-kept but has nothing in stock must not change that while its row has no quantity. The expected result is 3, and a bundle with only the row without a quantity gives `kUnlimitedBundleStock`. As a counterpart I give the same empty member a quantity of 100 and expect 0. That shows that the missing quantity, and not some other property of the member, is what keeps it from limiting. The fixture sets the quantity through `setDicLong`, which drops the key for 0, so this also covers a row where the quantity is simply absent.

The change marking needs its own test. With a row quantity of 200 and a member stock of 700, `calcAllBundleBestand` stores 300. I then clear the store's flag and lower the member stock to 650, which still gives three bundles, so the flag must stay false. Raising the stock to 900 gives four bundles, the stored value becomes 400, and the flag must be true. I look at `listChanged` and not at a key in the record, because the store's flag is its public sign of unsaved changes. I infer that marking a bundle changed probably goes through that flag.

The search for self-containment is so far checked with bundles of a single row each, in a chain from 30 over 20 to 10, until a second row in bundle 10 closes the cycle. A search that gave up at a missing member would pass those checks. Bundle 40 lists the plain article 1, then the missing Link 404, and only then bundle 20. It must be found to contain 20 directly and 10 through it, but not 30, which itself holds 20. These checks come before the cycle is put into the data, so they do not depend on how a cycle is ended.

The new checks read member rows often, and the write-back check already spells out a long chain through `dicObject`, `toArray`, `at` and `toDict` to reach one. I prefer a small static accessor in the fixture, next to the function that builds the rows. The two existing chains can use it as well, with the same key text and the same expected values, so no check becomes weaker.

I considered adding a purchase sum too, since `BundleSums` has that field. Its exact value depends on supplier rows, unit factors and scale quantities, whose combined effect I would have to assume. A check built on such an assumption would say little, so I keep to rules whose expected values follow directly.

@@ -39,6 +39,11 @@
         ClArtikel::adr4c()->clearLinkIndex();
         return b;
     }
+    // The i-th member row of the bundle itself, not a copy.
+    static Dict memberRow(const Dict &bundle, qsizetype i)
+    {
+        return dicArray(bundle, artkey::kBundleArray).at(i).toDict();
+    }
 };
 
 } // namespace
@@ -69,13 +74,39 @@
     EXPECT_FALSE(dicHas(unkept, artkey::kBestand));
 }
 
+TEST_F(ArticleBundles, AMemberRowWithoutQuantityLimitsNoStock)
+{
+    member(1, 0, 700, 100);
+    member(2, 0, 0, 100); // stock-kept, none left
+    EXPECT_EQ(calcBundleBestand(bundle(10, {{1, 200}, {2, 0}})), 3);
+    EXPECT_EQ(calcBundleBestand(bundle(11, {{2, 0}})), kUnlimitedBundleStock);
+    EXPECT_EQ(calcBundleBestand(bundle(12, {{1, 200}, {2, 100}})), 0);
+}
+
+TEST_F(ArticleBundles, OnlyADifferentStockMarksTheStoreChanged)
+{
+    const Dict a = member(1, 0, 700, 100);
+    const Dict b = bundle(10, {{1, 200}});
+    calcAllBundleBestand();
+    EXPECT_EQ(dicLong(b, artkey::kBestand), 300);
+    ClArtikel *store = ClArtikel::adr4c();
+    store->setListChanged(false);
+    setDicLong(a, artkey::kBestand, 650); // still three whole bundles
+    calcAllBundleBestand();
+    EXPECT_FALSE(store->listChanged());
+    setDicLong(a, artkey::kBestand, 900);
+    calcAllBundleBestand();
+    EXPECT_EQ(dicLong(b, artkey::kBestand), 400);
+    EXPECT_TRUE(store->listChanged());
+}
+
 TEST_F(ArticleBundles, SumsOfMembersWithFixedPricesDiscountAndWeight)
 {
     member(1, 1000, 0, 0, 1.5);
     member(2, 400, 0, 0, 0.0, true);
-    const Dict b = bundle(10, {{1, 250}, {2, 100}});
+    const Dict b = bundle(10, {{1, 250}, {2, 100}, {99, 300}}); // member 99 is gone
     // Fixed piece price 10,00 x 2,5 = 25,00 net, 29,75 gross at 19 %.
-    setDicLong(dicObject(b, artkey::kBundleArray).toArray().at(0).toDict(), QStringLiteral("ArtklVK"), 1000);
+    setDicLong(memberRow(b, 0), QStringLiteral("ArtklVK"), 1000);
     const struct {
         bool net;
         double discount;
@@ -90,9 +121,25 @@
         EXPECT_EQ(s.sale, c.sale) << c.net << " " << c.discount;
         EXPECT_DOUBLE_EQ(s.weight, 2.5 * 1.5);
     }
+    // The sums alone leave a row without a fixed price as it is.
+    EXPECT_FALSE(dicHas(memberRow(b, 1), QStringLiteral("ArtklVK")));
     // Writing back gives the member rows without a fixed price their piece price.
     calcBundleSumme(b, true, true, 0.0, -1, true);
-    EXPECT_EQ(dicLong(dicObject(b, artkey::kBundleArray).toArray().at(1).toDict(), QStringLiteral("ArtklVK")), 400);
+    EXPECT_EQ(dicLong(memberRow(b, 1), QStringLiteral("ArtklVK")), 400);
+}
+
+TEST_F(ArticleBundles, WritingBackStoresTheValueBeforeTheDiscount)
+{
+    member(1, 1000, 0, 0);
+    member(2, 400, 0, 0, 0.0, true);
+    const Dict b = bundle(10, {{1, 100}, {2, 100}});
+    // The second pass starts from the written values: no discount is taken twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const BundleSums s = calcBundleSumme(b, true, true, 10.0, -1, true);
+        EXPECT_EQ(s.sale, 900 + 400) << pass;
+        EXPECT_EQ(dicLong(memberRow(b, 0), QStringLiteral("ArtklVK")), 1000) << pass;
+        EXPECT_EQ(dicLong(memberRow(b, 1), QStringLiteral("ArtklVK")), 400) << pass;
+    }
 }
 
 TEST_F(ArticleBundles, ABundleNeverContainsItself)
@@ -107,6 +154,11 @@
     EXPECT_FALSE(bundleWouldContainItself(30, 10));
     EXPECT_FALSE(bundleWouldContainItself(10, 1));
     EXPECT_FALSE(bundleWouldContainItself(10, 404));
+    // The search goes on past a plain article and a member that is gone.
+    bundle(40, {{1, 100}, {404, 100}, {20, 100}});
+    EXPECT_TRUE(bundleWouldContainItself(20, 40));
+    EXPECT_TRUE(bundleWouldContainItself(10, 40)); // through 20
+    EXPECT_FALSE(bundleWouldContainItself(30, 40));
     // A cycle already in the data ends the search instead of recursing forever.
     const Dict r = Dict::make();
     setDicLong(r, artkey::kArtklLink, 30);
